HID devices on a bus other than USB should report strings of their own. Today a Bluetooth keyboard can be shown with the manufacturer, product and serial number of the USB adapter it is connected through. An I2C device gets no product name at all, and a missing serial number comes back as an empty string instead of as absent. Wanted: such devices, and virtual ones with no USB device above them, give the product name and serial number the kernel holds for them, and a string the kernel lacks is absent. Otherwise users cannot tell which device they are choosing.

The method string() is built around USB. Its comment says that the USB device above the interface keeps the strings whole, and the loop shortens dir by one path component per step as it climbs the sysfs tree. Only when the climb finds nothing does the code reach the part for Bluetooth and I2C, and that part answers for HidString::Serial alone. A request for the product name of such a device ends in std::nullopt, although the kernel keeps a name for every HID device.

The more misleading case is a Bluetooth device whose adapter is itself plugged into USB. Depending on how the Bluetooth stack registers the device, its sysfs directory can lie below the adapter's directory. The climb then probably stops at the adapter, because nothing in the lines around it asks which bus the HID device is on. The strings that come back are well formed, but they describe the adapter. The fallback for devices that are not USB is never reached.

The kernel already answers the missing question. HIDIOCGRAWINFO fills a hidraw_devinfo, and attributes() uses only its vendor and product fields. The bustype field of the same structure tells USB from the other buses, and BUS_USB comes from linux/input.h. I prefer this to recognising Bluetooth by directory names in the sysfs path, which would need a pattern for each bus and would depend on the layout of the tree. I move the ioctl into a private deviceInfo(), so that attributes() and string() read the structure the same way. The result of attributes() stays the same.

When bustype is not BUS_USB, string() goes straight to the kernel's own strings and does not climb. The product name comes from HIDIOCGRAWNAME and the serial number from HIDIOCGRAWUNIQ, as before. The existing comment warns that the name ioctl joins manufacturer and product, so a real USB device must keep taking its strings from sysfs. For other buses there is no better source for the name. The manufacturer stays absent there, because I would have to guess where a maker's name ends inside the joined text.

Take a keyboard named "Travel Keyboard" with the unique id "00:11:22:33:44:55", below an adapter whose product is "USB Bluetooth Adapter". If the climb reaches the adapter, HidString::Product gives "USB Bluetooth Adapter" today, and the serial number is the adapter's too. With the bus check the product is "Travel Keyboard" and the serial number is "00:11:22:33:44:55". The manufacturer changes from the adapter's to std::nullopt, which is less text but a correct answer.

Now take an I2C touchpad with the name "TPAD0001:00 1234:5678" and no unique id. Today its product is std::nullopt. For the serial number the ioctl succeeds, because the kernel copies just the terminating zero, and the test for a result of at least 0 lets an empty string through. The interface promises nothing when the device has no such string, so an empty buffer has to become std::nullopt. The new helper checks buf[0] for both requests, and the touchpad then has its name and no serial number.

Two edge cases remain. A virtual device can claim BUS_USB without any USB device above it, so the code after the climb must still ask the kernel. It uses the same helper, which means that such a device gains a product name as well. If HIDIOCGRAWINFO fails, string() returns std::nullopt, just as attributes() does; the device has most likely gone by then, so I see no point in searching sysfs for it.

No declaration in the interface changes, and handles from peek() benefit too, because the helpers need only fd_ and send no report. A test would need a virtual HID device created with a chosen bus type, since the results depend on the kernel. It should pin down the name and unique id for BUS_BLUETOOTH, std::nullopt for an empty unique id, and an absent manufacturer. A real USB device should be compared with its sysfs files, to confirm that its strings still come from there.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -57,14 +58,21 @@
 
     std::optional<HidAttributes> attributes() override
     {
-        hidraw_devinfo info{};
-        if (::ioctl(fd_, HIDIOCGRAWINFO, &info) < 0)
-            return std::nullopt;
-        return HidAttributes{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
+        const auto info = deviceInfo();
+        if (!info)
+            return std::nullopt;
+        return HidAttributes{static_cast<std::uint16_t>(info->vendor), static_cast<std::uint16_t>(info->product)};
     }
 
     std::optional<std::u16string> string(HidString which) override
     {
+        const auto info = deviceInfo();
+        if (!info)
+            return std::nullopt;
+        // A device on another bus may still sit below a USB one, as a Bluetooth keyboard below
+        // its adapter: the strings found there would be the adapter's.
+        if (info->bustype != BUS_USB)
+            return kernelString(which);
         // The USB device above the interface keeps the strings whole; the name ioctl joins
         // manufacturer and product and may cut them.
         const char* file = which == HidString::Manufacturer ? "manufacturer"
@@ -84,13 +92,8 @@
             }
             dir.erase(dir.rfind('/'));
         }
-        // Not a USB device (Bluetooth, I2C): the kernel knows the serial as the unique id.
-        if (which == HidString::Serial) {
-            char buf[256] = {};
-            if (::ioctl(fd_, HIDIOCGRAWUNIQ(sizeof buf - 1), buf) >= 0)
-                return toUtf16(buf);
-        }
-        return std::nullopt;
+        // A virtual device may name USB as its bus with no USB device above it.
+        return kernelString(which);
     }
 
     std::optional<Bytes> reportDescriptor() override
@@ -170,6 +173,30 @@
     }
 
 private:
+    std::optional<hidraw_devinfo> deviceInfo() const
+    {
+        hidraw_devinfo info{};
+        if (::ioctl(fd_, HIDIOCGRAWINFO, &info) < 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // What the kernel itself keeps of a device: its name, and its serial as the unique id.
+    // Either is empty where the device gave none.
+    std::optional<std::u16string> kernelString(HidString which) const
+    {
+        char buf[256] = {};
+        int got = -1;
+        switch (which) {
+        case HidString::Manufacturer: break;  // not kept apart from the name
+        case HidString::Product: got = ::ioctl(fd_, HIDIOCGRAWNAME(sizeof buf - 1), buf); break;
+        case HidString::Serial: got = ::ioctl(fd_, HIDIOCGRAWUNIQ(sizeof buf - 1), buf); break;
+        }
+        if (got < 0 || buf[0] == '\0')
+            return std::nullopt;
+        return toUtf16(buf);
+    }
+
     int fd_;
     int wake_;
     std::string node_;
